The engine subsystem test covers one shape of dependency: a client that needs a store which has not started yet. The subsystem collection also promises that two subsystems may name each other without recursing, that asking for a dependency already initialized hands back the same instance, and that asking for one that declined to be made yields null. A regression in these three cases would go unnoticed here. Please extend the Init and PreExit test to cover them, including the order of initialization and its reverse, and that the subsystems involved are garbage after PreExit.

The test compares the recorded events of `Init` with a list of two entries, `Initialize TestStoreSubsystem` followed by `Initialize TestClientSubsystem`, and then checks that `Client->Store` is the store the engine hands out. That is one request, for a dependency that has not started. `UTestDeclinedSubsystem` takes part only as something the engine must not return. The comment at the top describes the same single scenario, in which the client fetches the store through the collection.

The collection's contract is wider than that. `InitializeDependency` is documented to return null when the collection makes no subsystem of the requested class. The collection also keeps its subsystems in order of creation, precisely so that one can be found while its own `Initialize` still runs and subsystems that name each other do not recurse. A separate list holds the order of finished initialization. The present assertions exercise neither the mutual case nor the null answer, and they never ask for a dependency that is already running.

The mutual case matters most, because the likely mistake is easy to make. If someone simplified the collection so that a request only looked at fully initialized subsystems, the store and the client would still start in the right order and the two-entry list would still match. A pair that needs each other would then start over and over until the stack ran out. A pair of test subsystems that request each other is the direct way to pin this down.

I therefore want `UTestFirstPeerSubsystem` and `UTestSecondPeerSubsystem`, each asking for the other before it calls `Super::Initialize`. Each keeps the returned pointer in `Peer`. The first peer's `Initialize` has to be defined after the second class, because it calls `StaticClass` on a type that must be complete by then. A shared base with a virtual accessor for the peer's class would avoid the out-of-line definition, but it would add an abstraction to serve just two small classes.

The other two cases fit in one more subsystem, `UTestLateClientSubsystem`. It asks for the store and for the declined subsystem, and then records itself. Its name sorts after the client's, so the client has already brought the store up by the time the late client asks. The store's own turn in path order comes later still, so the class sees a dependency that is running only because another subsystem requested it.

The null answer needs some care. A pointer member that starts as `nullptr` would pass the check even if the request were never made. I store the outcome in `bDeclinedIsNull`, which starts as false and becomes true only when the call runs and returns null. The late client then goes on to `Super::Initialize`, so its record in the event list also shows that a missing dependency does not stop the subsystem that asked.

The expected order follows from the class path order and the requests. By name the concrete classes run client, declined, first peer, late client, second peer, store. The client pulls in the store, so the records begin with the store and then the client. The first peer starts next and asks for the second, which asks back and receives the first peer while it is still initializing. The second peer therefore records before the first, and the late client records last.

In values, `Init` today is expected to record `Initialize TestStoreSubsystem` and `Initialize TestClientSubsystem`. With the new classes it must record those two, then `Initialize TestSecondPeerSubsystem`, `Initialize TestFirstPeerSubsystem` and `Initialize TestLateClientSubsystem`. The full list also catches a repeated start: if the late client's request initialized the store again, a second store entry would appear and the comparison would fail.

`PreExit` has to undo that order exactly. The expected events become the late client, the first peer, the second peer, the client and the store, each with `Deinitialize` in front. This tells the same thing as the present two entries, because the first peer is created before the second but finishes after it, just as the client does with the store. A collection that deinitialized in reverse order of creation would put the second peer ahead of the first and fail, which is the difference the separate list of finished initializations exists to preserve.

The pointer checks complete the picture. `FirstPeer->Peer` must be the second peer and `SecondPeer->Peer` must be the first, so the request made in the middle of an initialization has to return the real instance and not null. `LateClient->Store` must equal `Store`, the same object the client holds. I assert that the three new subsystems are non-null before reading their members, as the test already does for the store and the client.

I considered a second test with its own engine for these cases. Every concrete engine subsystem linked into the process that agrees to be made is made by each `Init`, however, so the new classes appear in the existing event comparison whichever test they are meant for. The existing lists would have to grow anyway, and a second test would repeat the engine setup and teardown to look at the same run. Keeping everything in one pass through `Init` and `PreExit` is shorter, and it checks order and identity on the same instances.

After `PreExit` the test already expects `IsValid(Store)` to be false, and I apply the same check to the peers and the late client. Peers that point at each other are a natural place to worry about something staying alive. Reading those pointers at that point is safe for the same reason as for the store, since garbage objects keep their memory until `CollectGarbage`, which the test calls at the end. The opening comment also needs to describe the additional requests, so that a reader knows why the order in the lists looks the way it does.

@@ -4,7 +4,8 @@
  * in reverse and drops them. Each concrete subclass of the abstract recording subsystem appends
  * "Initialize" or "Deinitialize" plus its class name to a shared event list. The test clears that
  * list before each phase and compares it with the expected order. The client fetches the store
- * through the collection inside its own Initialize.
+ * through the collection inside its own Initialize. Two peers fetch each other the same way, and a
+ * late client asks for the store once it already runs and for a subsystem that declined to be made.
  */
 #include "Engine/Engine.h"
 #include "UObject/Reflection.h"
@@ -62,6 +63,54 @@
 	bool ShouldCreateSubsystem(UObject* Outer) const override { return false; }
 };
 
+// The two peers name each other: the first starts the second, which must find the first still
+// initializing instead of starting it again.
+class UTestFirstPeerSubsystem : public UTestRecordingSubsystem
+{
+	DECLARE_CLASS(UTestFirstPeerSubsystem, UTestRecordingSubsystem)
+
+	void Initialize(FSubsystemCollectionBase& Collection) override;
+
+	USubsystem* Peer = nullptr;
+};
+
+class UTestSecondPeerSubsystem : public UTestRecordingSubsystem
+{
+	DECLARE_CLASS(UTestSecondPeerSubsystem, UTestRecordingSubsystem)
+
+	void Initialize(FSubsystemCollectionBase& Collection) override
+	{
+		Peer = Collection.InitializeDependency(UTestFirstPeerSubsystem::StaticClass());
+		Super::Initialize(Collection);
+	}
+
+	USubsystem* Peer = nullptr;
+};
+
+// Defined here because it needs the second peer's class complete.
+void UTestFirstPeerSubsystem::Initialize(FSubsystemCollectionBase& Collection)
+{
+	Peer = Collection.InitializeDependency(UTestSecondPeerSubsystem::StaticClass());
+	Super::Initialize(Collection);
+}
+
+// Sorts after the client, so the store it asks for already runs.
+class UTestLateClientSubsystem : public UTestRecordingSubsystem
+{
+	DECLARE_CLASS(UTestLateClientSubsystem, UTestRecordingSubsystem)
+
+	void Initialize(FSubsystemCollectionBase& Collection) override
+	{
+		Store = Collection.InitializeDependency(UTestStoreSubsystem::StaticClass());
+		bDeclinedIsNull = Collection.InitializeDependency(UTestDeclinedSubsystem::StaticClass()) == nullptr;
+		Super::Initialize(Collection);
+	}
+
+	USubsystem* Store = nullptr;
+	// False until the collection was asked, so a request that never ran does not pass for null.
+	bool bDeclinedIsNull = false;
+};
+
 IMPLEMENT_CLASS(UTestRecordingSubsystem)
 {
 }
@@ -78,6 +127,18 @@
 {
 }
 
+IMPLEMENT_CLASS(UTestFirstPeerSubsystem)
+{
+}
+
+IMPLEMENT_CLASS(UTestSecondPeerSubsystem)
+{
+}
+
+IMPLEMENT_CLASS(UTestLateClientSubsystem)
+{
+}
+
 TEST(EngineSubsystemTests, InitMakesEachSubsystemOnceDependenciesFirstAndPreExitUndoesItInReverse)
 {
 	ASSERT_EQ(GEngine, nullptr) << "only the host makes the engine";
@@ -86,22 +147,37 @@
 	GSubsystemEvents.clear();
 
 	Engine->Init();
-	EXPECT_EQ(GSubsystemEvents, (std::vector<std::string>{"Initialize TestStoreSubsystem", "Initialize TestClientSubsystem"}));
+	EXPECT_EQ(GSubsystemEvents, (std::vector<std::string>{"Initialize TestStoreSubsystem", "Initialize TestClientSubsystem",
+		"Initialize TestSecondPeerSubsystem", "Initialize TestFirstPeerSubsystem", "Initialize TestLateClientSubsystem"}));
 	UTestStoreSubsystem* Store = Engine->GetEngineSubsystem<UTestStoreSubsystem>();
 	UTestClientSubsystem* Client = Engine->GetEngineSubsystem<UTestClientSubsystem>();
 	ASSERT_NE(Store, nullptr);
 	ASSERT_NE(Client, nullptr);
 	EXPECT_EQ(Client->Store, Store);
 	EXPECT_EQ(Engine->GetEngineSubsystem<UTestDeclinedSubsystem>(), nullptr);
+	UTestFirstPeerSubsystem* FirstPeer = Engine->GetEngineSubsystem<UTestFirstPeerSubsystem>();
+	UTestSecondPeerSubsystem* SecondPeer = Engine->GetEngineSubsystem<UTestSecondPeerSubsystem>();
+	UTestLateClientSubsystem* LateClient = Engine->GetEngineSubsystem<UTestLateClientSubsystem>();
+	ASSERT_NE(FirstPeer, nullptr);
+	ASSERT_NE(SecondPeer, nullptr);
+	ASSERT_NE(LateClient, nullptr);
+	EXPECT_EQ(FirstPeer->Peer, SecondPeer);
+	EXPECT_EQ(SecondPeer->Peer, FirstPeer) << "found while its own Initialize still runs";
+	EXPECT_EQ(LateClient->Store, Store) << "a running dependency is handed back, not made again";
+	EXPECT_TRUE(LateClient->bDeclinedIsNull);
 	EXPECT_TRUE(Engine->GetEngineSubsystem<UTestRecordingSubsystem>()->IsA<UTestRecordingSubsystem>()) << "found through its base class";
 	EXPECT_EQ(Store->GetOuter(), Engine);
 	EXPECT_EQ(Store->GetPackage(), GetTransientPackage());
 
 	GSubsystemEvents.clear();
 	Engine->PreExit();
-	EXPECT_EQ(GSubsystemEvents, (std::vector<std::string>{"Deinitialize TestClientSubsystem", "Deinitialize TestStoreSubsystem"}));
+	EXPECT_EQ(GSubsystemEvents, (std::vector<std::string>{"Deinitialize TestLateClientSubsystem", "Deinitialize TestFirstPeerSubsystem",
+		"Deinitialize TestSecondPeerSubsystem", "Deinitialize TestClientSubsystem", "Deinitialize TestStoreSubsystem"}));
 	EXPECT_EQ(Engine->GetEngineSubsystem<UTestStoreSubsystem>(), nullptr);
 	EXPECT_FALSE(IsValid(Store));
+	EXPECT_FALSE(IsValid(FirstPeer));
+	EXPECT_FALSE(IsValid(SecondPeer));
+	EXPECT_FALSE(IsValid(LateClient));
 	// The engine made here is marked and collected so it does not outlive the test.
 	Engine->MarkAsGarbage();
 	CollectGarbage();
